The tournament file code describes the same data more than once. ChargeFichier and SauveFichier each spell out the group score, team name and mark sections with their own key ranges, although both already share one description of the knockout sections. ChargeMatchs repeats the same steps for the groups and for each knockout round. A slip in one copy would make a forecast load differently from how it was saved, or leave a tooltip on the wrong box. Describe each forecast section once for both directions, and handle a match in one place. Loaded values, defaults, load order, saved files, list lines and tooltips must stay as they are.

The load and the save of a forecast have to agree on three things for every value: the section name, the key, and the control property that holds it. For the knockout boxes they agree by construction, because ChargeFichier and SauveFichier both walk the result of knockoutSections. For the groups they agree only because two pieces of code happen to say the same thing.

In ChargeFichier the names "TS", "But" and "Equip" are each joined to g.letter, with keys 1 to 4 for marks and team names and 0 to 11 for scores. SauveFichier builds the same three names again and writes the same ranges again. Nothing ties the two together. If someone changed a bound or a prefix in one function only, the program would still compile and save without complaint, and the next load would quietly fall back to a default for the keys that no longer match.

ChargeMatchs has a related problem inside a single function. The group matches, the round of sixteen, the quarter-finals, the semi-finals, the third-place match and the final each read a text, add a line to List1 and set the text as a tooltip on two neighbouring boxes. The prefix letter, the key base and the box arrays are the real differences, yet each looped block repeats the index arithmetic and the casts around them. With six copies, a wrong index in one is easy to miss.

For the forecast, I widen the existing KnockoutSection into a description that also fits the groups, called ForecastSection. It holds the section name, the boxes, the first key and the end of the key range, plus what the boxes contain: a score, a team name or a mark. One function reads a described section and another writes it, so the range and the property are decided in one place for both directions.

The content kind is needed because group sections differ in more than their names. A mark lives in the tag of a team box while the team name lives in the text of the same box, so "TSA" and "EquipA" point at the same controls. The defaults differ as well: a missing score reads "-", a missing team name reads the group letter and rank, and a missing mark reads the empty text. Folding the groups into the old structure without this distinction would either overwrite names with marks or lose the defaults.

The first key also has to be explicit. The team array has five elements and its element 0 is unused, so a range taken purely from the array size would start by dereferencing a null pointer. Names and marks therefore start at 1, while scores and knockout boxes start at 0. The end of the range still comes from the array size, as the knockout count does today.

Take a file without key "2" in "EquipA". At present the load passes std::string(1, g.letter) + key(k) as the default, so the box shows "A2". With the shared reader, the section for group A has the letter 'A' and the content TeamName, so the default for k = 2 is again "A2". If the key is there but empty, LireIni returns the stored empty text whatever the default is, so an emptied name stays empty in both forms.

I considered one single list of every section, walked the same way by load and save. It does not fit, because the two orders differ on purpose. The load needs the marks before the scores, so that a recomputation started by a score already sees them, and it swaps the first two knockout sections so that the penalties of the round of sixteen precede its goals. The save writes the marks last and leaves the knockout order alone. Sharing the descriptions and leaving the order to each function keeps those rules where a reader looks for them.

Order matters on the load side because setText raises Change when the text really changes, and those handlers probably recompute the tables and carry winners forward. I therefore keep each group's scores before its team names, group after group, and I keep the swap. The marks now go through group by group instead of rank by rank, but setTag only stores a string and raises nothing, so that makes no difference to the window.

The same regrouping happens in the save, where it deserves a closer look because the file outlives the program. The batch now receives keys 1 to 4 of "TSA", then those of "TSB", and so on, instead of key 1 of all six sections first. According to the rules of IniBatch and IniFile, a replaced key keeps its place, a new key goes after the last entry of its section, and a new section goes at the end of the file. The six sections still first appear in group order and their keys still arrive in rising order, so the resulting file is the same.

For the matches, a local lambda takes the prefix, the first key of the round, the index i and the rows of boxes to tag. It reads the text once, adds the list line and sets the tooltip on boxes i and i + 1 of each row. Passing several rows covers the round of sixteen, whose text goes both to ko.Huit and to gs.overview, without a special case. I prefer a lambda to a member function because the header stays untouched and the steps serve only this function.

With the third group, index 2, and i = 4, the present code computes 12 * 2 + 4, reads key "28", adds the line "C4 " followed by the text, and sets the tooltip on fixture boxes 4 and 5. The new call passes 'C', 24 and 4, and the lambda reads 24 + 4 = 28 and touches the same two boxes. For the final, the prefix 'Z', the base 500 and i = 0 give key "500" and the line "Z0 " plus the text, as now. The loops keep their nesting, so the list still runs over all groups for one i before moving to the next.

The descriptions hold raw pointers into the arrays of the group and knockout stages, as KnockoutSection already does. Each one is used within the function that builds it and is never stored, so a longer lifetime is not needed. The section name becomes a std::string because a group's name is composed on the spot, and a const char* into a temporary would dangle.

A round-trip test should set distinct scores, names, marks and knockout values, save, load in a second window and compare each box's text and tag. A second one should load a missing file and expect "-" in the scores, "A1" to "F4" in the team names and empty marks. For the save I would pin the bytes of a freshly written file, since that catches any shift in section order. For the match list, a file with a distinct text per key should give 52 lines in the present order, with each round-of-sixteen text on both the bracket and the overview boxes.

@@ -1,6 +1,6 @@
 /*
  * Loads the tournament file into the window and writes the forecast back. Both directions walk the
- * same table of knockout sections, built from the knockout stage's box arrays, so a section is
+ * same section descriptions, built from the group and knockout stages' box arrays, so a section is
  * read and written under the same name and key range. ChargeFichier reads the file once and feeds
  * that one document, in order, to the version check, the marks, the group scores and names, the
  * knockout boxes, the link, the match list and the message, and ends with the full recalculation.
@@ -10,6 +10,8 @@
 #include "main/tournament_file.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "forms/form.h"
@@ -24,24 +26,30 @@
 
 namespace {
 
-// A knockout section and its boxes.
-struct KnockoutSection {
-    // The section name in the file, the first of its boxes and how many there are; the boxes point
-    // into the knockout stage's arrays and stay valid only while those arrays live.
-    const char* section;
+// What a section's boxes hold: it decides the property saved and what a missing key reads as.
+enum class Content { Score, TeamName, LotsMark };
+
+// A section of the forecast and its boxes.
+struct ForecastSection {
+    // The section name in the file, and its group's letter (NUL for a knockout section).
+    std::string name;
+    char letter;
+    Content content;
+    // Key k belongs to boxes[k], for k from first to end - 1; the boxes point into the stages'
+    // arrays and stay valid only while those arrays live.
     Control* const* boxes;
-    int count;
+    int first, end;
 };
 
-// The count is taken from the array's own size, so it can never disagree with the boxes it
+// The end is taken from the array's own size, so it can never disagree with the boxes it
 // describes.
 template <size_t N>
-KnockoutSection ks(const char* section, const std::array<Control*, N>& boxes) {
-    return {section, boxes.data(), static_cast<int>(N)};
+ForecastSection ks(const char* name, const std::array<Control*, N>& boxes) {
+    return {name, '\0', Content::Score, boxes.data(), 0, static_cast<int>(N)};
 }
 
 // The knockout sections in the order the file is written.
-std::array<KnockoutSection, 10> knockoutSections(const KnockoutStage& ko) {
+std::array<ForecastSection, 10> knockoutSections(const KnockoutStage& ko) {
     // Save writes this order as it stands; load swaps the first two entries, so changing this
     // order also changes the read order.
     return {ks("But8", ko.Buthui),      ks("Pen8", ko.ButPen),        ks("But4", ko.ButQua),
@@ -52,6 +60,41 @@
 
 // Keys are plain decimal indices: 3 gives "3".
 std::string key(int k) { return std::to_string(k); }
+
+// A section of one group, named by the prefix and the group's letter.
+template <size_t N>
+ForecastSection groupSection(const char* prefix, const Group& g, Content content,
+                             const std::array<Control*, N>& boxes, int first) {
+    return {std::string(prefix) + g.letter, g.letter, content, boxes.data(), first, static_cast<int>(N)};
+}
+
+// Element 0 of a team array is unused, so names and marks start at key 1.
+ForecastSection groupScores(const Group& g) { return groupSection("But", g, Content::Score, g.score, 0); }
+ForecastSection groupTeams(const Group& g) { return groupSection("Equip", g, Content::TeamName, g.team, 1); }
+ForecastSection groupMarks(const Group& g) { return groupSection("TS", g, Content::LotsMark, g.team, 1); }
+
+// What a key missing from the file reads as: "-", not played, for a score; the group letter and
+// rank for a team name, so team 2 of group A becomes "A2"; nothing for a mark.
+std::string missingValue(const ForecastSection& s, int k) {
+    if (s.content == Content::Score) return "-";
+    return s.content == Content::TeamName ? s.letter + key(k) : std::string();
+}
+
+// A mark is kept in its box's tag, any other value in its text.
+void readSection(const platform::IniFile& doc, const ForecastSection& s) {
+    for (int k = s.first; k < s.end; ++k) {
+        const std::string value = LireIni(doc, s.name, key(k), missingValue(s, k));
+        if (s.content == Content::LotsMark)
+            s.boxes[k]->setTag(value);
+        else
+            s.boxes[k]->setText(value);
+    }
+}
+
+void writeSection(platform::IniBatch& batch, const ForecastSection& s) {
+    for (int k = s.first; k < s.end; ++k)
+        batch.set(s.name, key(k), s.content == Content::LotsMark ? s.boxes[k]->tag() : s.boxes[k]->text());
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // 1.
@@ -119,24 +162,17 @@
 
     GroupStage& gs = w_.groups;
     // Marks before scores, so that any recomputation a score starts already sees them.
-    for (int k = 1; k <= 4; ++k)
-        for (Group& g : gs.groups)
-            g.team[static_cast<size_t>(k)]->setTag(LireIni(doc, std::string("TS") + g.letter, key(k)));
-    for (Group& g : gs.groups) {
-        const std::string but = std::string("But") + g.letter, equip = std::string("Equip") + g.letter;
-        // Twelve score boxes per group; a missing one reads "-", not played. A missing team name
-        // gets its group letter and rank: team 2 of group A becomes "A2".
-        for (int k = 0; k < 12; ++k) g.score[static_cast<size_t>(k)]->setText(LireIni(doc, but, key(k), "-"));
-        for (int k = 1; k <= 4; ++k)
-            g.team[static_cast<size_t>(k)]->setText(LireIni(doc, equip, key(k), std::string(1, g.letter) + key(k)));
+    for (const Group& g : gs.groups) readSection(doc, groupMarks(g));
+    for (const Group& g : gs.groups) {
+        readSection(doc, groupScores(g));
+        readSection(doc, groupTeams(g));
     }
 
     auto readOrder = knockoutSections(w_.knockout);
     // The round of sixteen's penalties are in place before its goals, whose changes carry
     // the winners on.
     std::swap(readOrder[0], readOrder[1]);
-    for (const KnockoutSection& s : readOrder)
-        for (int k = 0; k < s.count; ++k) s.boxes[k]->setText(LireIni(doc, s.section, key(k), "-"));
+    for (const ForecastSection& s : readOrder) readSection(doc, s);
 
     OnlineServices& on = w_.online;
     // Key "0" is the link's visible caption and key "1" its tag.
@@ -156,16 +192,12 @@
     platform::IniBatch batch = LotIni(w_.platform, stem);
 
     for (const Group& g : w_.groups.groups) {
-        const std::string but = std::string("But") + g.letter, equip = std::string("Equip") + g.letter;
-        for (int k = 0; k < 12; ++k) batch.set(but, key(k), g.score[static_cast<size_t>(k)]->text());
-        for (int k = 1; k <= 4; ++k) batch.set(equip, key(k), g.team[static_cast<size_t>(k)]->text());
-    }
-    for (const KnockoutSection& s : knockoutSections(w_.knockout))
-        for (int k = 0; k < s.count; ++k) batch.set(s.section, key(k), s.boxes[k]->text());
-    // Written in the same rank-then-group order that ChargeFichier reads them.
-    for (int k = 1; k <= 4; ++k)
-        for (const Group& g : w_.groups.groups)
-            batch.set(std::string("TS") + g.letter, key(k), g.team[static_cast<size_t>(k)]->tag());
+        writeSection(batch, groupScores(g));
+        writeSection(batch, groupTeams(g));
+    }
+    for (const ForecastSection& s : knockoutSections(w_.knockout)) writeSection(batch, s);
+    // The marks come last in the file, though ChargeFichier reads them first.
+    for (const Group& g : w_.groups.groups) writeSection(batch, groupMarks(g));
 
     if (batch.commit()) return true;
     // The window still holds the forecast: the user can fix the folder or free the disk
@@ -191,8 +223,16 @@
 void TournamentFile::ChargeMatchs(const platform::IniFile& doc) {
     // Cleared first, so a reload does not append a second copy of every line.
     List1->clear();
-    auto info = [&doc](int k) { return LireIni(doc, "Match", key(k)); };
-    auto line = [this](const std::string& tag, const std::string& text) { List1->addItem(tag + " " + text); };
+    // One match of a round whose keys start at `first`: its line in the list, and its text as the
+    // tooltip of boxes i and i + 1, the match's two sides, in each row of boxes given.
+    auto match = [&](char prefix, int first, int i, std::initializer_list<Control* const*> rows) {
+        const std::string text = LireIni(doc, "Match", key(first + i));
+        List1->addItem(prefix + key(i) + " " + text);
+        for (Control* const* boxes : rows) {
+            boxes[i]->setToolTip(text);
+            boxes[i + 1]->setToolTip(text);
+        }
+    };
 
     GroupStage& gs = w_.groups;
     // Group match keys are 12 × group index + i: the third group (index 2) with i = 4 reads key
@@ -200,44 +240,18 @@
     // i, so the list is ordered "A0", "B0", and so on, then "A2", and so on.
     for (int i = 0; i <= 10; i += 2) {
         for (int g = 0; g < 6; ++g) {
-            Group& grp = gs.groups[static_cast<size_t>(g)];
-            const std::string text = info(12 * g + i);
-            line(std::string(1, grp.letter) + key(i), text);
-            grp.fixture[static_cast<size_t>(i)]->setToolTip(text);
-            grp.fixture[static_cast<size_t>(i + 1)]->setToolTip(text);
+            const Group& grp = gs.groups[static_cast<size_t>(g)];
+            match(grp.letter, 12 * g, i, {grp.fixture.data()});
         }
     }
     KnockoutStage& ko = w_.knockout;
     // Knockout keys start at 100 (round of sixteen, which also tags the matching overview boxes),
     // then 200 (quarter-finals), 300 (semi-finals), 400 (third place) and 500 (final).
-    for (int i = 0; i <= 14; i += 2) {
-        const std::string text = info(100 + i);
-        line("V" + key(i), text);
-        ko.Huit[static_cast<size_t>(i)]->setToolTip(text);
-        ko.Huit[static_cast<size_t>(i + 1)]->setToolTip(text);
-        gs.overview[static_cast<size_t>(i)]->setToolTip(text);
-        gs.overview[static_cast<size_t>(i + 1)]->setToolTip(text);
-    }
-    for (int i = 0; i <= 6; i += 2) {
-        const std::string text = info(200 + i);
-        line("W" + key(i), text);
-        ko.Qua[static_cast<size_t>(i)]->setToolTip(text);
-        ko.Qua[static_cast<size_t>(i + 1)]->setToolTip(text);
-    }
-    for (int i = 0; i <= 2; i += 2) {
-        const std::string text = info(300 + i);
-        line("X" + key(i), text);
-        ko.DEM[static_cast<size_t>(i)]->setToolTip(text);
-        ko.DEM[static_cast<size_t>(i + 1)]->setToolTip(text);
-    }
-    const std::string third = info(400);
-    line("Y0", third);
-    ko.pf[0]->setToolTip(third);
-    ko.pf[1]->setToolTip(third);
-    const std::string final = info(500);
-    line("Z0", final);
-    ko.FIN[0]->setToolTip(final);
-    ko.FIN[1]->setToolTip(final);
+    for (int i = 0; i <= 14; i += 2) match('V', 100, i, {ko.Huit.data(), gs.overview.data()});
+    for (int i = 0; i <= 6; i += 2) match('W', 200, i, {ko.Qua.data()});
+    for (int i = 0; i <= 2; i += 2) match('X', 300, i, {ko.DEM.data()});
+    match('Y', 400, 0, {ko.pf.data()});
+    match('Z', 500, 0, {ko.FIN.data()});
 }
 
 } // namespace zentrafo
